The tests save files only through toviOpenPrivate, so the documented modes of user-chosen files and exports go unchecked. A new export should be shown to be 0600 whatever the umask, a new user-chosen file to follow the umask, and a replaced file to keep its mode through both toviOpenExport and toviOpenSave. Exports hold health data, so a slip there would expose it unnoticed.

The save helper constructs a QSaveFile, opens it with toviOpenPrivate, writes the content and commits. Because that opener is fixed in the helper, a test that goes through save can only observe the always-0600 rule. The program has two more openers with different contracts. toviOpenExport makes a new file 0600 but leaves a replaced file with the mode the user gave it, and toviOpenSave uses the umask's mode or that of the replaced file. If either drifted towards the behaviour of another opener, save would not reveal it.

I let save take the opener as a third parameter that defaults to toviOpenPrivate, so two-argument calls keep their meaning. The alternative is a second helper per opener, but that would repeat the same open, write and commit chain for a difference of one function name. All three openers share one signature, so a plain function pointer is enough. A function pointer does not carry default arguments, so the helper passes QIODevice::WriteOnly itself, which is the default these functions declare. The comment that names toviOpenPrivate as the function that may refuse has to speak of the opener in general.

For new files the umask has to be chosen so that the two contracts give different answers. Under a umask of 0, a file created with ordinary 0666 permissions would really be 0666, so an export that comes out as 0600 proves that toviOpenExport sets the mode itself. For toviOpenSave I use 027, which turns 0666 into 0640. That value differs from both 0600 and the 0644 that the common 022 mask gives, so it shows that the mask in force is the one applied. Today save(path, content) under umask 027 yields 0600, because toviOpenPrivate is the opener; with toviOpenSave passed in, the same path should yield 0640.

For replaced files I go back to umask 022 and try 0640 and 0664 with both openers. An old file at 0664 must stay 0664, although 022 would strip the group's write bit from a newly created file, and forcing 0600 would fail on either value. An unchanged mode alone is weak evidence, since a save that never replaced the file would leave the mode alone too. I therefore also read the content back and expect "<replaced/>" where the file held something else before.

The umask belongs to the whole process, so changing it inside a test could affect later ones. The fixture probably restores the original value in its TearDown, which I still have to check. The test sets the mask explicitly before each group of checks, so none of its expectations rests on what an earlier step left behind. Failure messages in the loop print the expected mode in octal, because gtest shows plain integers in decimal and permission bits are hard to recognise that way.

@@ -68,12 +68,15 @@
         }
         ASSERT_EQ(::chmod(name.constData(), mode_t(permissions)), 0);
     }
+    // One of the toviOpen... functions. A function pointer has no default arguments, so save passes
+    // the open mode itself.
+    using Opener = bool (*)(QSaveFile&, QIODevice::OpenMode);
     // Returns false at the first step that fails. Short-circuiting means nothing is written when
-    // toviOpenPrivate refuses, and QSaveFile only replaces the target on commit.
-    static bool save(const QString& path, const QByteArray& content)
+    // the opener refuses, and QSaveFile only replaces the target on commit.
+    static bool save(const QString& path, const QByteArray& content, Opener opener = toviOpenPrivate)
     {
         QSaveFile file(path);
-        return toviOpenPrivate(file) && file.write(content) == content.size() && file.commit();
+        return opener(file, QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -108,6 +111,35 @@
     QFile replaced(root + "/old.xml");
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), "<replaced/>");
+}
+
+// Files written where the user picked: a new export is private whatever the umask, any other new
+// file follows the umask, and a file that is replaced keeps the mode the user gave it.
+TEST_F(PrivateFilesTest, NewExportsArePrivateAndReplacedFilesKeepTheirMode)
+{
+    // With no mask at all a default file would be 0666, so 0600 is toviOpenExport's own doing.
+    ::umask(0);
+    ASSERT_TRUE(save(root + "/export.xml", "<new/>", toviOpenExport));
+    EXPECT_EQ(mode(root + "/export.xml"), 0600);
+    // 027 gives 0640, which is neither the private mode nor that of the usual umask.
+    ::umask(027);
+    ASSERT_TRUE(save(root + "/picked.xml", "<new/>", toviOpenSave));
+    EXPECT_EQ(mode(root + "/picked.xml"), 0640);
+
+    // 022 would take the group's write bit off 0664 if the mode were not carried over.
+    ::umask(022);
+    const QString path = root + "/kept.xml";
+    for (Opener opener : {toviOpenExport, toviOpenSave})
+        for (int kept : {0640, 0664})
+        {
+            make(path, kept);
+            ASSERT_TRUE(save(path, "<replaced/>", opener));
+            EXPECT_EQ(mode(path), kept) << std::oct << "expected 0" << kept;
+            // The content shows that the file really was replaced, not just left alone.
+            QFile replaced(path);
+            ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+            EXPECT_EQ(replaced.readAll(), "<replaced/>");
+        }
 }
 
 // Builds a data tree with loose modes plus three links out of it: one to a file, one to a folder,
